The float list tests say little about what a vector does in the operations it inherits from the plain list. Most checks of element access, resizing, sorting and decimation run on plain lists, so a regression that mixed the factor C into the stored elements, reset C, or reported a refusal under the wrong ID could slip through.

Please cover these operations on vectors with a factor other than 1, including refused calls, a standing out-of-memory error, and extraction or assignment from a vector into a plain list. Existing checks must stay as they are.

A TVector is a TFloatList with one extra scalar, C, and its mathematical value is C times the stored elements. The elements themselves are never scaled on storage. That makes two promises for every operation the vector inherits: it works on the stored elements, and it leaves C alone. The checks around the places I want to touch mostly make those promises for plain lists, where there is no factor to get wrong.

The sort test shows the gap well. It sorts a TFloatList called list in both directions and compares the elements with std::sort and std::reverse. If Sort one day ordered a vector by its scaled values, that comparison would still pass, because a plain list has no factor. The same holds for the block that clears a list at the end of the shape test, and for the self-extraction that leaves 3 and 4 in a plain list.

A factor of 1 would hide the fault as well, so the vectors I use carry a negative factor wherever order matters. Take a vector with elements 3, -1, 8 and a factor of -2. The stored minimum is -1 and the stored maximum is 8. The scaled values are -6, 2 and -16, whose minimum is -16 and whose maximum is 2. Nothing in the shape test's closing lines tells these two readings apart today. With the new checks, Min must give -1 and Max must give 8, so a scaled answer fails at once.

I want each step to check the elements and C together, because an operation can get one right and spoil the other. Writing two EXPECT_EQ lines after every step would work, but it invites someone to forget the second. A small helper, ExpectVector, takes the vector, the expected elements, the expected factor and a short label. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and does not say which step went wrong.

Refusals deserve a table of their own. The existing convention lets a row acting on the vector give -300 as a fourth value, and I could squeeze more such rows into the plain list's table. However, these rows need a filled vector and a filled destination, and a separate ExpectErrors call with -300 as the table's ID states the point directly. The message texts still name TFloatList, because the code that refuses belongs to the base class, while the ID is the object's own.

The bounds in that table follow from three elements. At(3) and SetAt(3, 9) are one past the end and must record -201. El counts from 1, so El(0) and SetEl(0, 9) must record -202, while El(4) and SetEl(4, 9) must record -201 from the 0-based check. Dim past MaxCount, Decimate(0), an extraction by length starting at 3 and an extraction by indexes from 2 to 1 complete the argument errors.

The last row lets the next allocation fail and then calls Add, which must record -204. After the table I check both vectors. The source must still hold 1, 2, 3 with -2, and the destination must still hold its single 8 with 0.5. A refused extraction that copied the factor before finding out that the range was bad would therefore be caught by the destination's C, even if its elements were intact.

The resize test needs more care, because it uses the process-wide record. Its first block ends by letting allocations succeed again, with the record already cleared by ExpectError and the plain list cut to 4. I continue from there with a vector whose Add fails for want of memory. Then I restore allocations and try Add and AddList on the vector and Add on the plain list. They must all be refused, because the standing error stops appending and not only the shortage itself.

As a concrete case, the vector holds 1, 2 with a factor of -2 when Add(3) fails. A second Add(3) with memory available must still leave 1, 2, and the plain list must still hold only 4 after Add(6). Once ExpectError has read and cleared the record, Add(3) must give 1, 2, 3. The plain list ends this part unchanged, so the later steps of the test start from the same state as before.

For sorting I put the vector inside the existing loop, so that it sees the same sizes as the plain list. It is filled from the unsorted values with a factor of -1, which reverses the mathematical order completely. The expected elements are the very same ascending and descending sequences that the plain list is compared with. The check is cheap, and it shows that the factor has no say in the order.

Decimation and self-extraction need only a short sequence. Seven elements from 0 to 6 with step 2 keep 0, 2, 4, 6. Extracting indexes 1 to 9 into the vector itself clips at the end and leaves 2, 4, 6, and extracting one element from position 1 leaves 4. The factor must be -2 after each step. Extraction with the source as its own destination is worth having here, because the elements are moved and the factor is carried within the same object.

The identity test already shows that extraction carries 2.5 into another vector. What is missing beside it is the plain destination, which has nowhere to put a factor. The tempting wrong behaviour would be to multiply the elements by 2.5 so that the mathematical value survives, giving 5 and 7.5 in place of 2 and 3. The new checks expect the stored 2 and 3, and then the stored 1, 2, 3 with the vector's ID after Assign. A plain list's own Zero is exercised in between.

ExtractByIndexes and Zero are virtual, and code that holds a TFloatList reference relies on that. I therefore call both through base references. The destination's factor is set to 9 beforehand, so that receiving 2.5 proves something, and Zero must then put it back to 1. The steps that follow extract into dest again and overwrite both its element and its factor, so they are not disturbed.

I leave out some questions on purpose. Extracting from a plain list into a vector probably leaves the vector's factor alone, but I have no firm statement of that to test against. The same goes for the factor when an Assign between vectors is stopped by a standing resize error. Pinning either would turn a guess into a requirement, and it can follow once the intended behaviour is settled.

@@ -27,6 +27,15 @@
 using FloatListTest = NumericsTest;
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Expects a vector to hold exactly these stored elements and this factor. The operations it inherits
+// from the list must work on the elements as stored and leave C alone, so both are checked together;
+// `when` names the step in a failure.
+void ExpectVector(const TVector& v, const Reals& elements, long double c, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Elements(v), elements);
+  EXPECT_EQ(v.C, c);
+}
 
 // -200 is the ID every error here is expected to carry, and it is also the first line a plain list
 // writes when saved; rows acting on the vector give its ID, -300, as a fourth value. El counts
@@ -88,6 +97,31 @@
   EXPECT_FALSE(LoadFile(v, bad));  // nothing to read at all
 }
 
+// The vector inherits these refusals: the texts name TFloatList, but the ID is the vector's own.
+TEST_F(FloatListTest, RefusedOperationsOnAVectorCarryItsIDAndLeaveTheFactor) {
+  TVector v, dest;
+  Fill(v, {1, 2, 3}, -2);
+  Fill(dest, {8}, 0.5);
+  const std::string at = "TFloatList.At: Index out of bounds", el = "TFloatList.El: Index out of bounds";
+  // clang-format off
+  ExpectErrors(-300, {
+      {[&] { EXPECT_EQ(v.At(3), 0.0L); }, -201, at},
+      {[&] { v.SetAt(3, 9); }, -201, at},
+      {[&] { EXPECT_EQ(v.El(0), 0.0L); }, -202, el},
+      {[&] { EXPECT_EQ(v.El(4), 0.0L); }, -201, at},
+      {[&] { v.SetEl(0, 9); }, -202, el},
+      {[&] { v.SetEl(4, 9); }, -201, at},
+      {[&] { v.Dim(TFloatList::MaxCount + 1); }, -203, "TFloatList.Dim: Dim too big"},
+      {[&] { v.Decimate(0); }, -207, "TFloatList.Decimate: Step must be at least 1"},
+      {[&] { v.ExtractByLength(3, 1, dest); }, -223, "TFloatList.ExtractByLength: Index out of bounds"},
+      {[&] { v.ExtractByIndexes(2, 1, dest); }, -225, "TFloatList.ExtractByIndexes: Index out of bounds"},
+      {[&] { FailNumericsAllocationsAfter(0); v.Add(4); }, -204, "TFloatList.Dim: Out of memory"}});
+  // clang-format on
+  ExpectVector(v, {1, 2, 3}, -2, "the vector that refused");
+  // A refused extraction hands over neither elements nor factor.
+  ExpectVector(dest, {8}, 0.5, "the destination of the refused extractions");
+}
+
 TEST_F(FloatListTest, ElementsShapeAndOrder) {
   TFloatList list, other, empty;
   // A list with no elements has no storage, High is -1, and Min and Max both give 0.
@@ -123,6 +157,31 @@
   EXPECT_FALSE(std::signbit(list.Min()) || std::signbit(list.Max()));
   Fill(list, {-0.0L, 0.0L});
   EXPECT_TRUE(std::signbit(list.Min()) && std::signbit(list.Max()));
+  // A vector answers with its stored elements, not with C times them: scaled by -2, the minimum
+  // would be -16 and the maximum 2.
+  TVector v, w;
+  Fill(v, {3, -1, 8}, -2);
+  EXPECT_EQ(v.At(2), 8.0L);
+  EXPECT_EQ(v.El(1), 3.0L);
+  EXPECT_EQ(v.Min(), -1.0L);
+  EXPECT_EQ(v.Max(), 8.0L);
+  v.SetAt(0, 4);
+  v.SetEl(2, -5);
+  ExpectVector(v, {4, -5, 8}, -2, "SetAt and SetEl");
+  v.Dim(4);
+  ExpectVector(v, {4, -5, 8, 0}, -2, "Dim to a larger count");
+  v.Dim(2);
+  v.Add(6);
+  ExpectVector(v, {4, -5, 6}, -2, "Dim to a smaller count and Add");
+  // AddList appends the stored elements, whatever the factors of the two sides are.
+  Fill(w, {1, 2}, 0.5);
+  v.AddList(w);
+  ExpectVector(v, {4, -5, 6, 1, 2}, -2, "AddList");
+  ExpectVector(w, {1, 2}, 0.5, "the source of AddList");
+  other.AddList(w);
+  EXPECT_EQ(Elements(other), (Reals{5, 1, 2}));
+  v.Clear();
+  ExpectVector(v, {}, -2, "Clear");
   // Clear releases the storage again, as on a new list.
   list.Clear();
   EXPECT_EQ(list.Data(), nullptr);
@@ -142,6 +201,22 @@
   list.Dim(1);  // shrinking needs no memory
   EXPECT_EQ(Elements(list), (Reals{4}));
   FailNumericsAllocationsAfter(-1);
+
+  // The error -204 of a vector goes on stopping vectors and plain lists when there is memory again,
+  // until the record is cleared.
+  TVector v;
+  Fill(v, {1, 2}, -2);
+  FailNumericsAllocationsAfter(0);
+  v.Add(3);
+  FailNumericsAllocationsAfter(-1);
+  v.Add(3);
+  v.AddList(source);
+  list.Add(6);
+  ExpectVector(v, {1, 2}, -2, "while -204 stands");
+  EXPECT_EQ(Elements(list), (Reals{4}));
+  ExpectError(-300, -204, "TFloatList.Dim: Out of memory");
+  v.Add(3);
+  ExpectVector(v, {1, 2, 3}, -2, "after -204 is cleared");
 
   TFloatList big, stopped;
   // A request past MaxCount leaves the error -203 standing; while it stands, the Add, AddList and
@@ -178,8 +253,15 @@
     list.Sort(false);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Elements(list), expected);
+    // A vector is ordered by its stored elements too: a factor of -1 does not turn the order round.
+    TVector v;
+    Fill(v, Reals(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)), -1);
+    v.Sort(false);
+    ExpectVector(v, expected, -1, "ascending");
     list.Sort(true);
+    v.Sort(true);
     std::reverse(expected.begin(), expected.end());
+    ExpectVector(v, expected, -1, "descending");
     EXPECT_EQ(Elements(list), expected);
   }
 }
@@ -217,6 +299,15 @@
   list.ExtractByIndexes(1, 9, list);
   list.ExtractByLength(2, 2, list);
   EXPECT_EQ(Elements(list), (Reals{3, 4}));
+  // A vector keeps its factor when it is decimated and when it extracts into itself.
+  TVector v;
+  Fill(v, {0, 1, 2, 3, 4, 5, 6}, -2);
+  v.Decimate(2);
+  ExpectVector(v, {0, 2, 4, 6}, -2, "Decimate");
+  v.ExtractByIndexes(1, 9, v);
+  ExpectVector(v, {2, 4, 6}, -2, "ExtractByIndexes into itself");
+  v.ExtractByLength(1, 1, v);
+  ExpectVector(v, {4}, -2, "ExtractByLength into itself");
 }
 
 TEST_F(FloatListTest, ExtractionsAndAssignmentsCarryIdentityAndFactor) {
@@ -227,6 +318,24 @@
   v.ExtractByLength(1, 2, dest);
   EXPECT_EQ(Elements(dest), (Reals{2, 3}));
   EXPECT_EQ(dest.C, 2.5L);
+  // A plain list has no factor: it receives the stored elements, not 2.5 times them.
+  v.ExtractByLength(1, 2, list);
+  EXPECT_EQ(Elements(list), (Reals{2, 3}));
+  v.ExtractByIndexes(0, 1, list);
+  EXPECT_EQ(Elements(list), (Reals{1, 2}));
+  list.Zero();
+  EXPECT_EQ(Elements(list), (Reals{0, 0}));
+  list.Assign(&v);
+  EXPECT_EQ(Elements(list), (Reals{1, 2, 3}));
+  EXPECT_EQ(list.ID, -300);
+  // Called through the base class, a vector still hands over its factor and still resets it.
+  const TFloatList& source_base = v;
+  TFloatList& dest_base = dest;
+  dest.C = 9;
+  source_base.ExtractByIndexes(2, 2, dest_base);
+  ExpectVector(dest, {3}, 2.5, "ExtractByIndexes through the base class");
+  dest_base.Zero();
+  ExpectVector(dest, {0}, 1, "Zero through the base class");
   v.C = -1;
   v.ExtractByIndexes(0, 0, dest);
   v.C = 7;
